When a stream fails during a TIFF load or save, the error the user finally sees can be a later one. Later read or seek failures replace the recorded failure, and a later error can change its text. The error given to tiff_io_close can change in the same way while the file is flushed, and a stream whose length cannot be read is not recorded at all.

The stream's first failure should be reported with its own number and text. After it, nothing more should be written. The extent check should return such a failure, and reopening should start clean.

The four client procedures that touch the stream record its failures in three different ways. proc_read and proc_seek assign err to file->stream_error unconditionally, so the last failure wins. proc_write assigns it only when nothing is recorded yet, so the first is meant to win. proc_size returns 0 and records nothing. tiff_io_error puts the stream's failure ahead of libtiff's message, so whatever ends up in stream_error is what the user reads.

The deeper problem is what the pointer refers to. toolkit/base/error.h says that error blocks are not allocated per error: errors made from numbers or formats share one static block, and operating-system errors share another. A returned block is valid only until the next error of the same family. The comment in proc_write claims that the first failure is kept, but only its address is kept. A second failing tk_stream_write_all fills the same block before the condition is even tested.

Take a save on a full disc. The first write fails with code 28, and stream_error points at the operating-system block holding 28. libtiff may well call proc_write again, if only to flush at close. Suppose that second write fails with code 5. The assignment is skipped, yet the block now holds 5, so tiff_io_close(&file, nullptr) returns 5 and its text. The user is told about an input/output error when the disc is simply full. With the new lines the block that stream_error points to is a private copy holding 28, and the second write is not attempted, so 28 is returned.

Reading has the plainer form of the same fault. If a read fails with code 5 and a later seek from the end fails with code 9, proc_seek replaces the pointer and the operation reports 9. Routing both through one function, note_failure, gives 5, because it leaves a recorded failure alone.

error.h already names the remedy, tk_error_keep, which copies an error into a block that the caller owns. The question is where that block lives. A member of TiffFile would be the obvious place, but tiff_io_error hands the pointer out, and a caller with a local TiffFile returns it after the object is destroyed. error.h asks for a static block in that situation. It would also mean changing the struct that other files include.

A single static block would be enough for one file at a time. tiff_read.cpp, however, has a decoder object that owns a TiffFile, as well as functions with a local one, so two files are probably open together at times. I therefore use eight static blocks in turn. A copy stays intact until eight more have been made, which is far more than one operation needs, since each file notes at most one stream failure per open. An error that already lies in one of these blocks is returned as it is, so passing a stream failure from tiff_io_error to tiff_io_close neither uses a second block nor copies a block onto itself.

proc_write gets one more rule: once a failure is noted, it returns -1 without calling the stream. The operation has already failed, because tiff_io_error reports stream_error before anything else, so further output has no use. It also means that closing the file cannot create fresh write errors in the shared blocks while a caller still holds an earlier error. I do not apply the rule to reads. They destroy nothing, and libtiff may still get through other parts of a directory, so proc_read keeps trying and only the first failure is noted.

proc_size has to go on returning 0, since I have no better answer to give libtiff. What changes is that the failure is noted. Today libtiff is told that the file is empty, and either its own complaint about that becomes the error or the operation passes with no error. The new lines make the operation report the stream's failure. This is a visible change for a stream whose length cannot be read. proc_seek already treats the same failure as an error for SEEK_END, so the two now agree.

A target out of range in proc_seek remains a failure that is not noted. That is a bad offset in the file, not a fault of the stream, and libtiff's message describes it better. Likewise a short read still comes back as its count.

tiff_io_close takes an err and promises to return it, but TIFFClose runs in between and may flush. If err is libtiff's message, with number 0, and the flush fails with a numbered error such as 4, both use the block for numbers and formats, so the caller gets 4 back. Copying err before closing fixes this. tiff_io_error needs the same care, because a caller may return its result and let the destructor close the file. It now copies the message error into a static block of its own. I keep that block apart from the eight so that repeated calls for one file's message cannot push out another file's stream failure.

tiff_io_check_extent has two places to adjust. It calls tk_stream_seek after check_directory has returned an error, and only then returns that error, so the error is copied first. It also skips pieces whose byte count is 0, and 0 is what libtiff answers when it cannot read the count from the file. In that case a stream failure would let the check pass. I return the noted failure after the loop, ahead of the directory check.

Keeping the first failure makes one more step necessary. tiff_io_open clears the message but not stream_error. If a TiffFile were opened a second time, a failure from the first use would now hide every later one, where proc_read and proc_seek used to overwrite it. Clearing stream_error beside the message gives each open a clean start.

For callers the signatures and the order of precedence stay as they are. The pointer that tiff_io_close returns may differ from the one passed in, but number and text are the same. I expect callers only read the block, though any comparison of pointers would have to be checked. The static blocks are no safer across threads than the toolkit's own, which already share one block per family.

A test can open a TiffFile in "w" mode on a stream writing to /dev/full, write enough to force a failure, then create an unrelated operating-system error with code 5 and check that tiff_io_error still gives 28. A second should pass a text error to tiff_io_close on such a stream before anything has failed and expect the same text back. A third should reopen a TiffFile that has failed on a good stream and expect tiff_io_error to return null. An ordinary write and read back should still end without an error.

@@ -45,15 +45,51 @@
 
 TiffFile* file_of(thandle_t handle) { return static_cast<TiffFile*>(handle); }
 
+// The toolkit's error blocks are shared: the next error of the same family overwrites the one
+// before it, and libtiff may go on calling the procedures below after one of them has failed. An
+// error that must outlast the call that made it is therefore copied into one of these blocks.
+// They are static because an error is still read after its TiffFile is gone, and there are several
+// because more than one file may be open at a time. They are used in turn: a copy stays as it is
+// until KEPT_ERRORS more have been made.
+constexpr size_t KEPT_ERRORS = 8;
+tk_error_block kept_errors[KEPT_ERRORS];
+size_t next_kept = 0;
+
+// Whether ERR already lies in one of the blocks above.
+bool is_kept(tk_err err)
+{
+    for (const tk_error_block& block : kept_errors) {
+        if (err == &block) return true;
+    }
+    return false;
+}
+
+// A copy of ERR that later errors do not change. Null stays null, and an error that is already a
+// copy is returned as it is, so it does not use up a second block.
+tk_err keep_error(tk_err err)
+{
+    if (!err || is_kept(err)) return err;
+    tk_error_block* block = &kept_errors[next_kept];
+    next_kept = (next_kept + 1) % KEPT_ERRORS;
+    return tk_error_keep(block, nullptr, err);
+}
+
+// Notes ERR as the failure of FILE's stream. The first failure is the cause and stays; those that
+// follow it are mostly its consequences.
+void note_failure(TiffFile* file, tk_err err)
+{
+    if (!file->stream_error) file->stream_error = keep_error(err);
+}
+
 tmsize_t proc_read(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffFile* file = file_of(handle);
     size_t count = 0;
     // A short read is passed back as its count; only a stream failure gives -1, and that failure
-    // is kept.
+    // is noted. Reading goes on after a failure: libtiff may still get at other parts of the file.
     tk_err err = tk_stream_read(file->stream, buffer, static_cast<size_t>(size), &count);
     if (err) {
-        file->stream_error = err;
+        note_failure(file, err);
         return -1;
     }
     return static_cast<tmsize_t>(count);
@@ -62,10 +98,12 @@
 tmsize_t proc_write(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffFile* file = file_of(handle);
+    // After a failure the file is lost whatever follows, so nothing more is written. This also
+    // keeps the flush of a closing file from making new errors while a caller holds an older one.
+    if (file->stream_error) return -1;
     tk_err err = tk_stream_write_all(file->stream, buffer, static_cast<size_t>(size));
     if (err) {
-        // The first write failure is kept; later ones do not replace it.
-        if (!file->stream_error) file->stream_error = err;
+        note_failure(file, err);
         return -1;
     }
     return size;
@@ -86,7 +124,7 @@
     if (!err && (target < 0 || offset > static_cast<toff_t>(INT64_MAX))) return static_cast<toff_t>(-1);
     if (!err) err = tk_stream_seek(file->stream, target);
     if (err) {
-        file->stream_error = err;
+        note_failure(file, err);
         return static_cast<toff_t>(-1);
     }
     // libtiff is given the new absolute position.
@@ -98,9 +136,15 @@
 
 toff_t proc_size(thandle_t handle)
 {
+    TiffFile* file = file_of(handle);
     int64_t length = 0;
-    // A stream whose length cannot be read reports size 0, and no error is kept.
-    if (tk_stream_length(file_of(handle)->stream, &length)) return 0;
+    // A stream whose length cannot be read reports size 0. The failure is noted, so the operation
+    // ends with it and not with what libtiff makes of an empty file.
+    tk_err err = tk_stream_length(file->stream, &length);
+    if (err) {
+        note_failure(file, err);
+        return 0;
+    }
     return static_cast<toff_t>(length);
 }
 
@@ -179,7 +223,11 @@
         // Pieces with a byte count of 0 are not checked.
         if (bytes && !within(TIFFGetStrileOffset(tiff, i), bytes, static_cast<uint64_t>(length))) return fmt_corrupt();
     }
-    tk_err err = check_directory(file, TIFFCurrentDirOffset(tiff), static_cast<uint64_t>(length));
+    // libtiff gives a byte count of 0 for a piece whose count it could not read, and such a piece
+    // is passed over above: when the stream has failed, its failure is the answer.
+    if (file->stream_error) return file->stream_error;
+    // Copied, because moving the stream back may make an error of its own.
+    tk_err err = keep_error(check_directory(file, TIFFCurrentDirOffset(tiff), static_cast<uint64_t>(length)));
     // libtiff finds the stream where it left it.
     tk_err moved = tk_stream_seek(file->stream, position);
     return err ? err : moved;
@@ -194,7 +242,9 @@
 tk_err tiff_io_open(TiffFile* file, tk_stream* stream, const char* name, const char* mode)
 {
     file->stream = stream;
-    // Cleared so that a message from an earlier operation is not reported as this one's.
+    // Cleared so that a failure or a message from an earlier operation is not reported as this
+    // one's; a failure left here would also keep this operation's own from being noted.
+    file->stream_error = nullptr;
     file->message[0] = '\0';
     // libtiff reads its header where the stream stands.
     TK_TRY(tk_stream_seek(stream, 0));
@@ -223,16 +273,25 @@
 {
     // The stream's failure comes before libtiff's message.
     if (file->stream_error) return file->stream_error;
-    // The message is passed as a "%s" argument, so any % in it is not read as a format.
-    if (file->message[0]) return tk_make_error_text(0, "%s", file->message);
+    if (file->message[0]) {
+        // A block of its own: the caller may return this error and let the destructor close the
+        // file, and a flush that fails there must not change the text. It is not one of
+        // kept_errors, so asking again and again does not push out another file's failure.
+        static tk_error_block text;
+        // The message is passed as a "%s" argument, so any % in it is not read as a format.
+        return tk_error_keep(&text, nullptr, tk_make_error_text(0, "%s", file->message));
+    }
     return nullptr;
 }
 
 tk_err tiff_io_close(TiffFile* file, tk_err err)
 {
+    // ERR may lie in a shared block, which a flush that fails below would overwrite.
+    err = keep_error(err);
     if (file->tiff) {
         // Closing a file being written flushes it through proc_write, so a failed flush is
-        // recorded before tiff_io_error is checked below.
+        // noted before tiff_io_error is checked below. After an earlier stream failure
+        // proc_write refuses the flush, and that earlier failure is the one reported.
         TIFFClose(file->tiff);
         file->tiff = nullptr;
     }
